When a rendering is missing or has the wrong size, art-convert stops at the first one it meets. By then it may have overwritten the bitmaps of earlier pictures, so the art directory ends up half updated, and the next bad rendering only shows on the next run. A single run should report every picture whose rendering is unusable, and leave the art directory untouched in that case.

Convert currently reads renderings in two places. A first loop goes over the lines with placement kFace, loads the rendering into face and breaks at the first failure. The second loop calls render_of again for every line that is not kBlack, and in the same iteration goes on to Place, Bmp and WriteFile. Reading and writing are therefore interleaved, so a bad rendering late in pictures.txt is discovered only after the earlier bitmaps have been replaced. The return 1 at that point also hides any further bad renderings.

Take three pictures: a face with a good rendering, then two overlays whose renderings are both missing. Today the face loop succeeds, the second loop writes the face's bitmap, and the first overlay then prints one error and ends the run. The second overlay is not mentioned. With the new code, both overlays get their own error line, followed by "art-convert: no usable rendering for 2 of 3 pictures; nothing written". The exit status is still 1, and the face's bitmap is not touched.

The half-updated directory matters because the manifest holds a hash of every source and bitmap, and a test uses the bookkeeping to check that the committed bitmaps are up to date. An aborted run can leave new bitmaps beside an old manifest. I could keep the second loop and merely continue after a failure, but that would list all the errors while still writing the good bitmaps. Checking the renderings in one pass and loading them again in another would read each file twice for no gain. Instead I read all of them into a vector with one Image per line, and start converting only when none has failed. The cost is that all the images are in memory at once, which should be fine for a module's artwork.

The same pass can also find the face, so the separate loop and have_face go away. face becomes a pointer into sources, which is sized up front and never grows, so the pointer stays valid. If several lines are kFace, the last one still wins, as it does now. kBlack lines are still skipped when reading; their Image stays empty, just as the local source does today. One visible difference is order: a bad face is now reported at its place in pictures.txt rather than ahead of everything else. If two lines share one bad rendering, each of them gets a message, and the count is of pictures, not of files.

A test should use a directory with existing bitmaps and two bad renderings after a good one. It should check that both messages and the count of 2 appear, that the exit status is 1, and that the existing files keep their bytes. A second case with only good renderings should produce the same bitmaps as before. A write that fails midway can still leave a partial result, and I am leaving that case alone.

@@ -328,29 +328,32 @@
     return true;
   };
 
-  Image face;
-  bool have_face = false;
-  for (const art::PictureLine& line : lines) {
-    if (line.placement == art::Placement::kFace) {
-      if (!render_of(line, &face)) break;
-      have_face = true;
-    }
-  }
-  if (!error.empty()) {
-    std::fprintf(stderr, "art-convert: %s\n", error.c_str());
+  // Read every rendering before anything is written, so that one run reports
+  // all the unusable ones and a failed run leaves the art directory as it was.
+  std::vector<Image> sources(lines.size());
+  const Image* face = nullptr;
+  size_t unusable = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].placement == art::Placement::kBlack) continue;
+    if (!render_of(lines[i], &sources[i])) {
+      std::fprintf(stderr, "art-convert: %s\n", error.c_str());
+      ++unusable;
+      continue;
+    }
+    if (lines[i].placement == art::Placement::kFace) face = &sources[i];
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "art-convert: no usable rendering for %zu of %zu pictures; nothing written\n",
+                 unusable, lines.size());
     return 1;
   }
 
   std::ostringstream rc;
   rc << "// Made by tools/make-art.sh from pictures.txt; do not edit.\n"
      << "LANGUAGE 9, 1\n";
-  for (const art::PictureLine& line : lines) {
-    Image source;
-    if (line.placement != art::Placement::kBlack && !render_of(line, &source)) {
-      std::fprintf(stderr, "art-convert: %s\n", error.c_str());
-      return 1;
-    }
-    const Picture picture = Place(line, &source, have_face ? &face : nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const art::PictureLine& line = lines[i];
+    const Picture picture = Place(line, &sources[i], face);
     const std::vector<uint8_t> bmp = Bmp(picture);
     const std::string name = art::BitmapName(line);
     if (!WriteFile(art_dir / name, std::string(bmp.begin(), bmp.end()))) {
